The tests of the somatic allele-fraction model mostly check its results against other results of the same model, and the odds are compared with a reference only for two-allele sites. A consistent mistake in the weights, the evidence or the choice of the dropped allele could pass unnoticed. Please check the fraction weights, posterior, evidence and odds against values that can be worked out by hand, and cover sites with three alleles, uneven priors, rescaled rows, reads that carry no usable likelihood, and a workspace reused between sites. The model itself should not change.

The opening comment of this test file promises the log10 odds of two-allele sites against their closed form, and that is about as far as the independent reference goes. In the two-allele test the expected odds are `full - refOnly`. `refOnly` is a plain sum, but `full` comes from `log10Evidence` itself, so a wrong normalisation in the evidence would appear on both sides and cancel.

The equal-likelihood test has the same weakness. It expects `counts[0]` to be `w[0] / (w[0] + w[1])`, where `w` is what `expectedFractionWeights` has just returned. If those weights were wrong, the expectation would be wrong in the same way. The only outside check there is that `counts[0]` is more than 0.1 away from one half, which many wrong answers satisfy.

The weights have a simple exact form for whole pseudocounts. The header defines them as `exp(psi(alpha_j) - psi(sum of alpha))`, and the digamma recursion turns the difference between two whole arguments into a short sum of reciprocals. Gamma cancels, so no external table is needed. For `{1, 3}` the differences are -11/6 and -1/3, and for `{2, 3, 1}` they are -77/60, -47/60 and -137/60.

This gives the equal-likelihood test a real number. With `alpha = {1, 3}`, the share of the first allele is `exp(-11/6) / (exp(-11/6) + exp(-1/3))`, which simplifies to `1 / (1 + exp(1.5))`, about 0.1824. Under the present lines a returned share of 0.3 would pass, provided the weights agreed with it. Once the number is stated, only 0.1824 passes.

For the evidence I need a site where the variational answer is exact. That happens when each read has one allele so far ahead that its responsibilities are 1 and 0 to double precision. The posterior is then the prior plus whole counts, and the evidence is a ratio of Dirichlet normalisations times the best likelihood of each read. If the best value is 0 in log10, only the ratio remains.

I keep the losing alleles at -50 and -100 rather than at minus infinity or -400. Their linear values are then still positive doubles, so the test does not depend on how a product of zero and infinity, or zero times its own logarithm, is treated. The helper puts the reference at -50 and the remaining alleles at -100 for reads that favour an alternate allele. This gives every alternate read a clear second choice once its own allele is dropped.

Take seven reference reads and five alternate reads with a flat prior. The evidence is 7! 5! / 13!, which is 1/10296, so its log10 is about -4.0127. I write that fraction down as a literal check as well, because the general expectation comes from a small `std::lgamma` helper and the helper should be anchored to something worked out by hand.

The three-allele site with counts 5, 4 and 3 is more revealing. The full model gives 1/2522520. Without allele 1, its four reads fall back to the reference at a cost of 50 each, and counts 9 and 3 give 1/2860, so the first odds are `200 - log10(882)`, about 197.05. Without allele 2, three reads fall back and counts 8 and 4 give 1/6435, so the second odds are `150 - log10(392)`, about 147.41. The two answers are far apart, so dropping the wrong column or storing the odds in the wrong slot fails clearly.

The same site can be moved down by 400 in every entry. The header says each row is raised relative to its largest entry, so the odds must not move, although every plain linear value would now underflow to zero. This checks the rescaling against the hand-worked numbers instead of against a second call.

Decisive reads alone would not be enough, because they make the iteration trivial. I therefore add a jittered three-allele site where the odds are compared with two evidences computed on explicitly reduced matrices, and where exchanging the two alternate columns must exchange the two odds. This is still a consistency check, but it covers soft responsibilities and the removal of a middle column, which a two-allele site cannot do.

Two promises of the header also deserve a direct check. `log10Evidence` says a row of linear values may carry its own factor, so the two-allele test evaluates the same site with rows multiplied by different factors and expects `full` again. `getEffectiveCounts` says a read whose weighted sum is zero or not finite is skipped, so a zero row, an infinite row and a NaN row go between two good reads, and only the two good reads may count.

The small cases gain the uneven priors. With no reads the evidence must be 0 for any prior, not only the flat one, and the effective counts must be zeros. With one allele the fraction is always 1, so the evidence is the plain sum of the log10 values even when the pseudocount is 0.5. These cases would catch a prior term that happens to vanish only at 1.

For the workspace, the present loop compares only the odds of the plain and the reusing calls. I extend it to the evidence and the posterior with an uneven prior, and require exact equality because the two forms should probably run the same arithmetic. After the loop, the hand-worked site of twelve reads goes through the same workspace, so leftovers from the site of 1000 reads and four alleles would show up as a wrong number.

Tolerances need some care. The iteration's settling threshold is not something the header states, so I avoid asserting how close a soft fit is to its fixed point. Decisive posteriors are expected within 1e-9, and their evidence and odds within 1e-6, which leaves room for rounding in the gamma function while being far smaller than any error these cases are meant to catch. No existing check is loosened, and no production code has to change. The opening comment has to change, since it would otherwise understate what the odds are compared with.

@@ -1,5 +1,7 @@
 // The somatic allele-fraction model: digamma's branches, the fit's edge
-// cases, the log10 odds of two-allele sites against their closed form,
+// cases, the weights, posterior, evidence and log10 odds against values
+// worked out by hand (sites whose reads leave no doubt have a closed form),
+// the odds of soft sites against the evidence of the reduced matrices,
 // reads whose likelihoods all underflow, the iteration cap, the workspace
 // form and calls from several threads. Reference digamma values are
 // scipy.special.digamma's.
@@ -49,6 +51,32 @@
     std::vector<double> out(log10L.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = pow10(log10L[i]);
     return out;
+}
+
+// Reads that leave no doubt: counts[a] reads at 0 for allele a, at -50 for
+// the reference (their second choice) and at -100 for the other alleles.
+// The responsibilities are 1 and 0 to double precision.
+std::vector<double> makeDecisiveSite(const std::vector<uint64_t>& counts)
+{
+    std::vector<double> m;
+    for (size_t best = 0; best < counts.size(); ++best)
+        for (uint64_t i = 0; i < counts[best]; ++i)
+            for (size_t a = 0; a < counts.size(); ++a) m.push_back(a == best ? 0.0 : a == 0 ? -50.0 : -100.0);
+    return m;
+}
+
+// The exact log10 evidence of such a site: the Dirichlet normalisation of
+// the prior over that of the prior plus the counts.
+double dirichletLog10Evidence(const std::vector<double>& prior, const std::vector<uint64_t>& counts)
+{
+    double priorSum = 0, posteriorSum = 0, ln = 0;
+    for (size_t a = 0; a < prior.size(); ++a) {
+        const double posterior = prior[a] + double(counts[a]);
+        ln += std::lgamma(posterior) - std::lgamma(prior[a]);
+        priorSum += prior[a];
+        posteriorSum += posterior;
+    }
+    return (ln + std::lgamma(priorSum) - std::lgamma(posteriorSum)) / std::log(10.0);
 }
 
 TEST(SomaticDigamma, BranchesAndReferenceValues)
@@ -75,6 +103,26 @@
     }
 }
 
+// Between whole arguments psi differs by a sum of reciprocals:
+// psi(4) - psi(1) = 1 + 1/2 + 1/3.
+TEST(SomaticDigamma, FractionWeightsOfWholePseudocounts)
+{
+    struct Case {
+        std::vector<double> alpha, exponents;
+    } cases[] = {
+        {{1.0, 1.0}, {-1.0, -1.0}},
+        {{1.0, 3.0}, {-11.0 / 6, -1.0 / 3}},
+        {{2.0, 3.0, 1.0}, {-77.0 / 60, -47.0 / 60, -137.0 / 60}},
+        {{4.0}, {0.0}},
+    };
+    std::vector<double> w;
+    for (const Case& c : cases) {
+        expectedFractionWeights(c.alpha, w);
+        ASSERT_EQ(w.size(), c.alpha.size());
+        for (size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(w[j], std::exp(c.exponents[j]), 1e-12) << j;
+    }
+}
+
 TEST(SomaticFit, NoReadsGivesThePriorAndZeroOdds)
 {
     const std::vector<double> none;
@@ -85,6 +133,11 @@
     std::vector<double> odds;
     alleleLog10Odds(0, 3, none, odds);
     EXPECT_EQ(odds, (std::vector<double>{0.0, 0.0}));
+    // An uneven prior cancels as well, and no read counts for any allele.
+    EXPECT_NEAR(log10Evidence(0, 3, none, none, {2.0, 0.5, 1.0}), 0.0, 1e-12);
+    std::vector<double> counts;
+    getEffectiveCounts(0, 3, none, {2.0, 0.5, 1.0}, counts);
+    EXPECT_EQ(counts, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(SomaticFit, OneAlleleAddsEveryRead)
@@ -94,6 +147,14 @@
     EXPECT_TRUE(getAlleleFractionsPosterior(4, 1, lik, {0.5}, posterior));
     ASSERT_EQ(posterior.size(), 1u);
     EXPECT_DOUBLE_EQ(posterior[0], 4.5);
+    // The only allele has fraction 1 whatever its pseudocount.
+    std::vector<double> log10L;
+    double sum = 0;
+    for (double l : lik) {
+        log10L.push_back(std::log10(l));
+        sum += log10L.back();
+    }
+    EXPECT_NEAR(log10Evidence(4, 1, log10L, lik, {0.5}), sum, 1e-9);
     std::vector<double> odds = {7.0};
     alleleLog10Odds(4, 1, {-1.0, -2.0, -0.5, -0.1}, odds);
     EXPECT_TRUE(odds.empty());
@@ -121,6 +182,9 @@
     EXPECT_DOUBLE_EQ(counts[0], w[0] / (w[0] + w[1]));
     EXPECT_DOUBLE_EQ(counts[1], w[1] / (w[0] + w[1]));
     EXPECT_GT(std::abs(counts[0] - 0.5), 0.1);
+    // The weights are exp(-11/6) and exp(-1/3).
+    EXPECT_NEAR(counts[0], 1 / (1 + std::exp(1.5)), 1e-12);
+    EXPECT_NEAR(counts[1], 1 / (1 + std::exp(-1.5)), 1e-12);
 }
 
 TEST(SomaticFit, TwoAllelesOddsAreFullMinusTheReferenceColumn)
@@ -136,11 +200,86 @@
     // The reference-only model under a flat prior is the plain sum.
     EXPECT_NEAR(log10Evidence(n, 1, column0, raised(column0), {1.0}), refOnly, 1e-9);
     const double full = log10Evidence(n, 2, log10L, raised(log10L), {1.0, 1.0});
+    // A factor of a read's own in its linear row cancels.
+    std::vector<double> scaled = raised(log10L);
+    const double factors[] = {1.0, 1e-3, 1e6};
+    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] *= factors[i / 2 % 3];
+    EXPECT_NEAR(log10Evidence(n, 2, log10L, scaled, {1.0, 1.0}), full, 1e-9);
     std::vector<double> odds;
     alleleLog10Odds(n, 2, log10L, odds);
     ASSERT_EQ(odds.size(), 1u);
     EXPECT_NEAR(odds[0], full - refOnly, 1e-9);
     EXPECT_GT(odds[0], 10);
+}
+
+TEST(SomaticFit, DecisiveReadsGiveTheDirichletEvidence)
+{
+    struct Case {
+        std::vector<double> prior;
+        std::vector<uint64_t> counts;
+    } cases[] = {
+        {{1.0, 1.0}, {7, 5}},
+        {{1.0, 1.0, 1.0}, {5, 4, 3}},
+        {{2.0, 0.5, 1.0}, {5, 4, 3}},
+        {{0.5, 3.0}, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        const uint64_t n = std::accumulate(c.counts.begin(), c.counts.end(), uint64_t(0));
+        const uint64_t k = c.counts.size();
+        const std::vector<double> log10L = makeDecisiveSite(c.counts);
+        const std::vector<double> lik = raised(log10L);
+        std::vector<double> posterior;
+        EXPECT_TRUE(getAlleleFractionsPosterior(n, k, lik, c.prior, posterior));
+        ASSERT_EQ(posterior.size(), k);
+        for (uint64_t a = 0; a < k; ++a) EXPECT_NEAR(posterior[a], c.prior[a] + double(c.counts[a]), 1e-9) << a;
+        EXPECT_NEAR(log10Evidence(n, k, log10L, lik, c.prior), dirichletLog10Evidence(c.prior, c.counts), 1e-6);
+    }
+    // 7! 5! / 13! = 1 / 10296, without the helper.
+    const std::vector<double> log10L = makeDecisiveSite({7, 5});
+    EXPECT_NEAR(log10Evidence(12, 2, log10L, raised(log10L), {1.0, 1.0}), -std::log10(10296.0), 1e-6);
+}
+
+// Counts 5, 4, 3 have evidence 1 / 2522520. Without allele 1 its 4 reads go
+// to the reference at -50 each and 9, 3 have 1 / 2860; without allele 2 its
+// 3 reads do and 8, 4 have 1 / 6435.
+TEST(SomaticFit, DecisiveReadsGiveTheOddsOfEachAllele)
+{
+    std::vector<double> log10L = makeDecisiveSite({5, 4, 3});
+    // The second time every linear value underflows; the odds stay.
+    for (double shift : {0.0, -400.0}) {
+        for (double& v : log10L) v += shift;
+        std::vector<double> odds;
+        alleleLog10Odds(12, 3, log10L, odds);
+        ASSERT_EQ(odds.size(), 2u);
+        EXPECT_NEAR(odds[0], 200 - std::log10(882.0), 1e-6) << shift;
+        EXPECT_NEAR(odds[1], 150 - std::log10(392.0), 1e-6) << shift;
+    }
+}
+
+TEST(SomaticFit, ThreeAllelesOddsAreFullMinusTheReducedMatrix)
+{
+    const uint64_t n = 60;
+    const std::vector<double> log10L = makeSite(n, 3, 0.3, 2.0, 13);
+    const double full = log10Evidence(n, 3, log10L, raised(log10L), {1.0, 1.0, 1.0});
+    std::vector<double> odds;
+    alleleLog10Odds(n, 3, log10L, odds);
+    ASSERT_EQ(odds.size(), 2u);
+    for (uint64_t drop = 1; drop < 3; ++drop) {
+        std::vector<double> reduced;
+        for (size_t i = 0; i < log10L.size(); ++i)
+            if (i % 3 != drop) reduced.push_back(log10L[i]);
+        EXPECT_NEAR(odds[drop - 1], full - log10Evidence(n, 2, reduced, raised(reduced), {1.0, 1.0}), 1e-6) << drop;
+    }
+    EXPECT_GT(odds[0], 0);
+    EXPECT_LT(odds[1], 0);
+
+    // Exchanging the alternate alleles exchanges their odds.
+    std::vector<double> swapped = log10L, swappedOdds;
+    for (uint64_t r = 0; r < n; ++r) std::swap(swapped[r * 3 + 1], swapped[r * 3 + 2]);
+    alleleLog10Odds(n, 3, swapped, swappedOdds);
+    ASSERT_EQ(swappedOdds.size(), 2u);
+    EXPECT_NEAR(swappedOdds[0], odds[1], 1e-6);
+    EXPECT_NEAR(swappedOdds[1], odds[0], 1e-6);
 }
 
 TEST(SomaticFit, SizeMismatchesThrowTheConditionText)
@@ -169,6 +308,18 @@
     }
 }
 
+// Rows summing to 0, infinity or NaN add nothing; the reads around them do.
+TEST(SomaticFit, ReadsWithoutAUsableSumAreSkipped)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> counts;
+    getEffectiveCounts(5, 2, {1, 0, 0, 0, inf, 1, nan, 1, 0, 1}, {1.0, 1.0}, counts);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_DOUBLE_EQ(counts[0], 1.0);
+    EXPECT_DOUBLE_EQ(counts[1], 1.0);
+}
+
 // A read 400 orders below 1 for every allele (two mates' sums reach that)
 // underflows to 0 in linear scale. The fit skips it instead of spinning on
 // 0/0, and the odds, which raise each row relative to its own maximum, are
@@ -227,7 +378,21 @@
         alleleLog10Odds(n, k, log10L, plain);
         alleleLog10Odds(n, k, log10L, reused, ws);
         EXPECT_EQ(plain, reused) << n << "x" << k;
-    }
+
+        const std::vector<double> lik = raised(log10L);
+        std::vector<double> prior(k, 1.0);
+        prior[0] = 2.0;
+        EXPECT_EQ(log10Evidence(n, k, log10L, lik, prior), log10Evidence(n, k, log10L, lik, prior, ws));
+        getAlleleFractionsPosterior(n, k, lik, prior, plain);
+        getAlleleFractionsPosterior(n, k, lik, prior, reused, ws);
+        EXPECT_EQ(plain, reused) << n << "x" << k;
+    }
+    // A small site worked out by hand: nothing of the larger ones remains.
+    std::vector<double> odds;
+    alleleLog10Odds(12, 3, makeDecisiveSite({5, 4, 3}), odds, ws);
+    ASSERT_EQ(odds.size(), 2u);
+    EXPECT_NEAR(odds[0], 200 - std::log10(882.0), 1e-6);
+    EXPECT_NEAR(odds[1], 150 - std::log10(392.0), 1e-6);
 }
 
 // Engines on several walker threads fit their sites at once (run in the
